The on-screen touch controls look the same whatever the player does. The stick's knob stays in the centre however far the thumb pushes, a touch button looks the same held or not, and neither the crouch button nor the knife button shows that the player is crouched or has the knife out. On a glass screen this is the only confirmation a thumb can get. The knob should follow the stick's deflection, in auto-run too. Touch buttons should light up while held, crouch also while the player is crouched, and the knife button while the knife is the drawn weapon.

The controls scene builds its widgets once and then leaves their looks alone. MakeTouchButton makes an image with a fixed translucent white face, attaches a TouchButton with the input name, and puts a label on it. Nothing there reads the button's state back, so the picture is the same with or without a finger on it.

The stick has the same problem in a more obvious form. Both the normal knob and the auto-run knob are placed at the centre of the 260-unit base with a size of 110, and nothing in that block ties their position to the TouchJoystick beside them. TouchJoystick declares axes, a radius and a value, but no knob, so it probably does not move one either.

The state I need is already public. TouchButton has held(), TouchJoystick has value(), which is at most length 1 and reads as zero while the stick is inactive, playercontroller has crouching, and weaponselector has currentweapon and equipWeapon. What is missing is something in this scene that reads them each frame and draws the result, so the work fits here without touching the input layer.

I considered changing the colour of the button's own image while it is held. The comment above HandOver rules that out for the fire button, because the in-game UI controller tints and scales it for auto-fire, and two writers on one colour would undo each other. A separate translucent child called Glow avoids this: it stretches over the face and is only shown or hidden, so the auto-fire tint underneath stays intact. It does not take raycasts, so it cannot steal a touch from the button it covers.

The glow is driven by a small behaviour, ControlGlow, which holds a condition and a reference to the glow object. It sits on the button itself and not on the glow, because a hidden object would probably not get Update and could never show itself again. It remembers what it last showed and calls SetActive only on a change, so an idle button costs one condition check per frame.

For an ordinary touch button the condition is simply held(). Take the fire button: today PointerDown makes held() true and the face stays white at 0.35 alpha. With the glow, the next Update shows the warm overlay, and the first Update after PointerUp hides it. A Tap() calls PointerDown and PointerUp together, so held() is already false when Update runs and nothing lights. I accept that, since the request is about a button being held, and stretching a tap would need a timer of its own.

Crouch needs more than held(), because the player probably stays crouched after the thumb has left the button. MakeTouchButton therefore takes an optional extra condition, empty by default, and the glow shows when either condition is true. Only the crouch call passes one, along with the 140 size it used to get by default. The other calls keep their form and their sizes.

The player is reached through GP_UIManagerScript::instance and its _playercontroller, looked up at each check. The controls can also be loaded with no UI controller, or the player can be destroyed, and both cases should read as not crouched. Looking it up every time also means a replaced player is picked up without any rewiring.

The knife button is an engine Button, not a TouchButton, and it toggles between the knife and a gun. Its useful state is whether the knife is drawn. The click handler already works that out: it takes equipWeapon unless that is 1000, in which case it takes currentweapon. I move that expression into DrawnWeapon and use it in both places, so the light and the toggle cannot disagree about what counts as drawn. With equipWeapon at 1000 and currentweapon at kKnifeIndex, the button looks idle today and is lit afterwards. With equipWeapon set to some gun, it is dark in both cases.

The click handler finds the inventory with FindObjectOfType, which is fine for a press but wasteful for a check that runs every frame. The glow goes through the player's own inventory reference instead. That reference is probably set in every gameplay scene; where it is empty, the button just stays dark and the click works as before.

For the knobs I add KnobFollower on the stick's base. Each frame it writes the stick's value, multiplied by a travel distance, into the anchored position of both knobs. The travel is half the difference between base and knob, (260 − 110) / 2 = 75 canvas units, so at full deflection the knob's edge just meets the edge of the base. The touchable area therefore does not grow. I take the distance from the sizes instead of writing 75, so a resized stick stays correct.

A value of (0, 1) leaves the knob at (0, 0) today and puts it at (0, 75) with the follower; (0.6, 0.8) gives (45, 60). The joystick reaches full deflection at 120 canvas pixels of finger movement, so the knob trails the finger on purpose: it shows the deflection, not the finger's position. Positive y is up in RectTransform, since positions are measured from the lower-left corner, which matches a forward push on the vertical axis.

Both knobs are moved even though only one is shown at a time. The UI controller swaps them for auto-run, and if only the visible one moved, a swap in the middle of a push would make the knob jump back to the centre. Gathering the stick's construction in BuildStick keeps the sizes, the knobs and the travel together, and it returns the two knobs that the hand-over still needs.

A test should load the scene, press a touch button, run a frame and find its Glow active, then release it and find it inactive. It should set the stick to (0, 1) and expect both knobs at (0, 75), then to zero and expect them centred. With a player present, it should check that crouching lights the crouch button without a finger on it, and that drawing the knife lights its button until a gun is back. Loading the controls alone, with no UI controller, should light neither of those two.

@@ -1,7 +1,11 @@
 // The player-controls scene loaded beside every gameplay scene: the touch controls (move stick
-// on the left, look area on the right, the action buttons around the right thumb).
+// on the left, look area on the right, the action buttons around the right thumb). The knob moves
+// with the stick; a touch button glows while held, the crouch and knife buttons while in use.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Builders.h"
 #include "content/Content.h"
@@ -28,11 +32,81 @@
   go->GetComponent<RectTransform>()->PlaceAt(anchor, size);
 }
 
+// Shows a widget's glow while its condition holds. It sits on the widget, not on the glow: a
+// hidden object could not bring itself back.
+class ControlGlow : public engine::Behaviour {
+  ENGINE_COMPONENT(ControlGlow, engine::Behaviour)
+
+ public:
+  std::function<bool()> lit;
+  Ref<GameObject> glow;
+
+  void Update() override {
+    const bool now = lit && lit();
+    if (!glow || now == shown_) return;
+    shown_ = now;
+    glow->SetActive(now);
+  }
+
+ private:
+  bool shown_ = false;  // AddGlow makes the glow hidden
+};
+
+// Keeps the knobs where the stick is pushed: `travel` canvas units off centre at full deflection.
+class KnobFollower : public engine::Behaviour {
+  ENGINE_COMPONENT(KnobFollower, engine::Behaviour)
+
+ public:
+  Ref<touch_input::TouchJoystick> stick;
+  std::vector<Ref<RectTransform>> knobs;
+  float travel = 0.0f;
+
+  void Update() override {
+    if (!stick) return;
+    const Vector2 v = stick->value();
+    for (const auto& knob : knobs) {
+      if (knob) knob->anchoredPosition = {v.x * travel, v.y * travel};
+    }
+  }
+};
+
+// The player of the gameplay scene, or null when the controls are loaded alone.
+playercontroller* CurrentPlayer() {
+  GP_UIManagerScript* ui = GP_UIManagerScript::instance.get();
+  return ui ? ui->_playercontroller.get() : nullptr;
+}
+
+bool PlayerCrouched() {
+  const playercontroller* player = CurrentPlayer();
+  return player && player->crouching;
+}
+
+// The weapon a switch is drawing, or the current one when no switch is under way.
+int DrawnWeapon(const weaponselector& inventory) {
+  return inventory.equipWeapon == 1000 ? inventory.currentweapon : inventory.equipWeapon;
+}
+
+// A translucent light over the widget's face, shown while `lit` holds. A child of its own, since
+// the UI controller tints the fire button's face.
+void AddGlow(GameObject* go, std::function<bool()> lit) {
+  Image* glow = MakeImage("Glow", go->transform(), Color(1, 0.85f, 0.4f, 0.45f));
+  glow->GetComponent<RectTransform>()->StretchToParent();
+  glow->raycastTarget = false;
+  glow->gameObject()->SetActive(false);
+  auto* control = go->AddComponent<ControlGlow>();
+  control->glow = glow->gameObject();
+  control->lit = std::move(lit);
+}
+
+// The button glows while held, and also while `on` holds when one is given.
 GameObject* MakeTouchButton(const std::string& name, Transform* parent, const std::string& button,
-                            const Vector2& anchor, float size = 140.0f) {
+                            const Vector2& anchor, float size = 140.0f,
+                            std::function<bool()> on = nullptr) {
   GameObject* go = MakeImage(name, parent, Color(1, 1, 1, 0.35f))->gameObject();
   Place(go, anchor, {size, size});
-  go->AddComponent<touch_input::TouchButton>()->button = button;
+  Ref<touch_input::TouchButton> touch(go->AddComponent<touch_input::TouchButton>());
+  touch->button = button;
+  AddGlow(go, [touch, on] { return (touch && touch->held()) || (on && on()); });
   Text* label = MakeText("Text", go->transform(), button, 22);
   Anchor(label, {0.5f, 0.5f}, {size, 30});
   label->alignment = TextAnchor::MiddleCenter;
@@ -118,8 +192,7 @@
   Button* knife = MakeButton("BtnKnife", guns, "KNIFE", [gun] {
     auto* inventory = Object::FindObjectOfType<weaponselector>();
     if (!inventory) return;
-    const int drawn =
-        inventory->equipWeapon == 1000 ? inventory->currentweapon : inventory->equipWeapon;
+    const int drawn = DrawnWeapon(*inventory);
     if (drawn != kKnifeIndex) {
       *gun = drawn;
       inventory->SwitchWeaponWithIndex(kKnifeIndex);
@@ -128,6 +201,38 @@
     }
   });
   Place(knife->gameObject(), {0.6f, 0.75f}, {110, 110});
+  // Asked every frame, so through the player and not by a search of the scene.
+  AddGlow(knife->gameObject(), [] {
+    const playercontroller* player = CurrentPlayer();
+    return player && player->inventory && DrawnWeapon(*player->inventory) == kKnifeIndex;
+  });
+}
+
+// The stick's two knobs, of which one shows at a time: the normal one and the auto-run one.
+struct StickKnobs {
+  GameObject* normal;
+  GameObject* run;
+};
+
+StickKnobs BuildStick(Transform* root) {
+  constexpr float kBaseSize = 260.0f;
+  constexpr float kKnobSize = 110.0f;
+  GameObject* base = MakeImage("Joystick", root, Color(1, 1, 1, 0.25f))->gameObject();
+  Place(base, {0.15f, 0.25f}, {kBaseSize, kBaseSize});
+  auto* stick = base->AddComponent<touch_input::TouchJoystick>();
+  GameObject* knob = MakeImage("Nob", base->transform(), Color(1, 1, 1, 0.6f))->gameObject();
+  Place(knob, {0.5f, 0.5f}, {kKnobSize, kKnobSize});
+  GameObject* runKnob =
+      MakeImage("RunNob", base->transform(), Color(1, 0.92f, 0.02f, 0.6f))->gameObject();
+  Place(runKnob, {0.5f, 0.5f}, {kKnobSize, kKnobSize});
+  runKnob->SetActive(false);
+
+  // Both move, so that a swap in mid-push does not make the knob jump.
+  auto* follower = base->AddComponent<KnobFollower>();
+  follower->stick = stick;
+  follower->knobs = {knob->GetComponent<RectTransform>(), runKnob->GetComponent<RectTransform>()};
+  follower->travel = (kBaseSize - kKnobSize) * 0.5f;  // the knob stays on the base
+  return {knob, runKnob};
 }
 
 // The gameplay scene's UI controller hides and shows the controls by group (element 0 the
@@ -167,20 +272,12 @@
   lookRect->sizeDelta = {0, 0};
   look->AddComponent<touch_input::TouchLookPad>();
 
-  GameObject* stick = MakeImage("Joystick", root, Color(1, 1, 1, 0.25f))->gameObject();
-  Place(stick, {0.15f, 0.25f}, {260, 260});
-  stick->AddComponent<touch_input::TouchJoystick>();
-  GameObject* knob = MakeImage("Nob", stick->transform(), Color(1, 1, 1, 0.6f))->gameObject();
-  Place(knob, {0.5f, 0.5f}, {110, 110});
-  GameObject* runKnob =
-      MakeImage("RunNob", stick->transform(), Color(1, 0.92f, 0.02f, 0.6f))->gameObject();
-  Place(runKnob, {0.5f, 0.5f}, {110, 110});
-  runKnob->SetActive(false);
+  const auto [knob, runKnob] = BuildStick(root);
 
   GameObject* fire = MakeTouchButton("BtnFire", guns, InputNames::Fire1, {0.88f, 0.3f}, 180.0f);
   MakeTouchButton("BtnAim", guns, InputNames::Aim, {0.76f, 0.2f});
   MakeTouchButton("BtnJump", root, InputNames::Jump, {0.93f, 0.55f});
-  MakeTouchButton("BtnCrouch", root, InputNames::Crouch, {0.82f, 0.5f});
+  MakeTouchButton("BtnCrouch", root, InputNames::Crouch, {0.82f, 0.5f}, 140.0f, PlayerCrouched);
   MakeTouchButton("BtnReload", guns, InputNames::Reload, {0.7f, 0.4f}, 110.0f);
   BuildConsumables(controls->transform(), guns);
   MakeTouchButton("BtnRun", root, InputNames::Run1, {0.08f, 0.55f}, 110.0f);
